When a confirmed change covers a port that the listener values already hold, a restart that fails should put Remote Desktop back onto the port the service was listening on. Today, if putting back the change itself fails, for example at a firewall rule, that last step is skipped. The listener values then keep the new port, and the next start of the service takes it. We want the listener put back in that case too, with the first failure still raised and the port reported afterwards being the one in effect. Please also separate the restart and its put-back from the long change function, so that they can be read on their own.

The problem sits in the undo lambda that `changePortWithServiceRestart` hands to `restartServiceAndVerify`. It calls `change.putBack()` first and then, when `listenedPort` is set, `putListenerBackOn(system.registry, *listenedPort)`. Nothing catches an error between the two calls, so if `change.putBack()` raises, the second call is not made.

That matters because `listenedPort` stands for a special case. The listener's values held the new port before the change began, written earlier without a restart, while the service still listened on another port. What `change.putBack()` restores there is the state captured before the change, and for the listener that state is the new port. The call that moves the listener back to the old port is therefore `putListenerBackOn`, which is the one that gets skipped.

Take listener values that already hold 5000 and a service that listens on 3389, with a confirmation requested. The change adds a firewall rule, the service does not come up on 5000, and the undo runs. Suppose removing the rule fails with error 5. `PortChange::putBack` tries every step and then raises the first failure, so the registry part has been attempted, but it leaves 5000 in the listener's values. Under the present lambda the error leaves at that point, and `listenerPortNow` is read as 5000.

With the new code the same input goes through `putBackOnto`. It keeps the error 5, still writes 3389 into the listener's two values, and then throws the error 5. The restart should still count as `RollbackFailed`, since that result is declared for a put-back that failed, but `listenerPortNow` now reads 3389. Whoever starts the service next gets it on the port clients already use. A firewall rule that could not be removed is a small leftover compared with a server that comes up on a port that has just failed verification.

The order of the two steps has to stay as it is. Calling `putListenerBackOn` first would need no error handling for this case, but `change.putBack()` could then overwrite 3389 with the captured 5000 whenever the change had rewritten the values. So I keep the order and catch around each step. If both fail, the first error is the one thrown, which matches what `PortChange::putBack` already promises for its own steps. I catch only `PlatformError`, the type that platform failures are raised as; anything else travels on as it does now.

When `listenedPort` is empty, `putBackOnto` amounts to `change.putBack()` with its error thrown again. An ordinary move from 3389 to 5000, where the values held 3389 before, is therefore put back as today: the captured values go back, and a failure reaches `restartServiceAndVerify` with the same number and description. Copying the error into an optional loses nothing, because `PlatformError` has a copy constructor and is thrown by its own type.

A try block inside the existing lambda would fix the bug, but it would push more nesting into a function that is already hard to follow. The lambda sits in the middle of the restart, which is followed by the reading of `listenerPortNow` and then by the handling of the confirmation. I would rather give the undo and the restart a function each, so that the rule about trying both steps is stated where it is carried out.

`restartOntoNewPort` takes over that whole block: the restart, the port in effect after a failed roll-back, and what becomes of the confirmation. Its branches stay as they are. A verified restart calls `awaitConfirmation()`, one that was put back calls `end()`, and `RollbackFailed` touches neither, so the journal is left to the watcher. That last branch matters here, because the watcher can still finish a put-back that failed at a rule. It fills in the `ServicePortChange` it is given rather than returning a part of it, since it sets two of its fields.

Once the restart has moved out, the listener table at the top of the long function serves only the questions about where Remote Desktop listens and the restart for values already in place. I put that question into `whereRemoteDesktopListens`, which builds its own `ProbeListenerTable` from `system.ports` and `system.services`. The table holds just those two references, so building one per question costs nothing and cannot return stale data. `listenerMovesFrom` and `listenerAwaitsRestart` ask the same question about the same service, so they use it too and keep their conditions.

The check before anything is written still compares with `ServiceListener::OnPort` on `request.oldPort` and still throws `notListeningBefore`. The branch for values already in place still asks about `request.newPort`. It now creates a table inside the branch, because `restartServiceForValuesInPlace` needs one. The service name does not change in either place, since the request is made for the Remote Desktop service; I should confirm that `request.serviceName` is set from `remoteDesktopServiceName`, as the shared question assumes.

For callers the signatures stay as they are. The command line's change calls `changePortWithServiceRestart` with a request's port text and limits, and it also asks `listenerAwaitsRestart`, which keeps its meaning. The one difference a caller can notice is in the failure case above: the listener's values, and with them `listenerPortNow`, hold the old port when the second step succeeds. If that step fails as well, `listenerPortNow` still reports whatever the registry then holds.

A test should start with values on 5000, the service listening on 3389 and a confirmation, let the restart miss 5000, and make the removal of a rule fail. It should expect `RollbackFailed`, the rule's error as the roll-back error, both listener values at 3389, and a confirmation that has not been ended. A second case should make the listener write fail too and check that the rule's error is still the one raised. A third should move the listener from 3389 to 5000 with a clean put-back and expect `RolledBack` and an ended confirmation, to pin down that the ordinary path is unaffected.

@@ -6,6 +6,55 @@
 
 namespace velkora {
 namespace {
+
+ServiceListener whereRemoteDesktopListens(SystemServices& system, long port) {
+    ProbeListenerTable listeners(system.ports, system.services);
+    return whereServiceListens(system.services, listeners, remoteDesktopServiceName, port);
+}
+
+// Puts the change back, then the listener onto the port the service listened on, where the
+// values held the new port already. Tries both, then raises the first failure.
+void putBackOnto(SystemServices& system, PortChange& change,
+                 const std::optional<long>& listenedPort) {
+    std::optional<PlatformError> failure;
+    try {
+        change.putBack();
+    } catch (const PlatformError& error) {
+        failure = error;
+    }
+    if (listenedPort) {
+        try {
+            putListenerBackOn(system.registry, *listenedPort);
+        } catch (const PlatformError& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
+}
+
+// Restarts the service for a listener that moves. Verified on the new port, the change awaits
+// its confirmation; put back, it ends it; not put back, it is left to its watcher.
+void restartOntoNewPort(SystemServices& system, const ServiceRestartRequest& request,
+                        PortChange& change, const std::optional<long>& listenedPort,
+                        UnconfirmedChange* confirmation, ServicePortChange& result) {
+    ProbeListenerTable listeners(system.ports, system.services);
+    result.restart =
+        restartServiceAndVerify(system.services, listeners, system.clock, request,
+                                [&] { putBackOnto(system, change, listenedPort); });
+    if (result.restart->result == RestartResult::RollbackFailed) {
+        result.listenerPortNow = listeningPort(system.registry);
+    } else if (confirmation != nullptr && confirmation->begun()) {
+        if (result.restart->result == RestartResult::Verified) {
+            confirmation->awaitConfirmation();
+        } else {
+            confirmation->end();
+        }
+    }
+}
 
 PlatformError notListeningBefore(const std::wstring& serviceName, long port) {
     return PlatformError(
@@ -18,8 +67,7 @@
 
 std::optional<long> listenerMovesFrom(SystemServices& system, long port, bool restartsWhenUnseen) {
     ProbeListenerTable listeners(system.ports, system.services);
-    const ServiceListener where =
-        whereServiceListens(system.services, listeners, remoteDesktopServiceName, port);
+    const ServiceListener where = whereRemoteDesktopListens(system, port);
     if (where == ServiceListener::OnPort ||
         (where == ServiceListener::Unseen && !restartsWhenUnseen)) {
         return std::nullopt;
@@ -37,9 +85,7 @@
 }
 
 bool listenerAwaitsRestart(SystemServices& system, long port) {
-    ProbeListenerTable listeners(system.ports, system.services);
-    return whereServiceListens(system.services, listeners, remoteDesktopServiceName, port) ==
-           ServiceListener::Elsewhere;
+    return whereRemoteDesktopListens(system, port) == ServiceListener::Elsewhere;
 }
 
 ServicePortChange changePortWithServiceRestart(SystemServices& system, const HeldChangeLock& held,
@@ -48,7 +94,6 @@
                                                OnInterruptedChange onInterrupted,
                                                const std::optional<std::wstring>& allowFrom,
                                                UnconfirmedChange* confirmation) {
-    ProbeListenerTable listeners(system.ports, system.services);
     checkServiceCanRestart(system.services, remoteDesktopServiceName);
 
     PortChange change(system, portText, allowFrom);
@@ -63,8 +108,8 @@
     const bool listenerMoves = change.listenerPortBefore() != change.port();
     // A restart can only be verified, and put back, where the service is seen listening on
     // the port it has now: otherwise every session would be cut for nothing.
-    if (listenerMoves && whereServiceListens(system.services, listeners, request.serviceName,
-                                             request.oldPort) != ServiceListener::OnPort) {
+    if (listenerMoves &&
+        whereRemoteDesktopListens(system, request.oldPort) != ServiceListener::OnPort) {
         throw notListeningBefore(request.serviceName, request.oldPort);
     }
     // Values written earlier that the service has not taken up: moving it from the port it
@@ -80,22 +125,7 @@
 
     result.change = applyConfirmed(change, WhenInPlace::LeaveAlone, confirmation);
     if (result.change.listenerChanged || listenedPort) {
-        result.restart =
-            restartServiceAndVerify(system.services, listeners, system.clock, request, [&] {
-                change.putBack();
-                if (listenedPort) {
-                    putListenerBackOn(system.registry, *listenedPort);
-                }
-            });
-        if (result.restart->result == RestartResult::RollbackFailed) {
-            result.listenerPortNow = listeningPort(system.registry);
-        } else if (confirmation != nullptr && confirmation->begun()) {
-            if (result.restart->result == RestartResult::Verified) {
-                confirmation->awaitConfirmation();
-            } else {
-                confirmation->end();
-            }
-        }
+        restartOntoNewPort(system, request, change, listenedPort, confirmation, result);
         return result;
     }
     // A make-good of the rules alone (the listener stays where it is) awaits confirmation too.
@@ -104,8 +134,8 @@
     }
     // The values were in place already, maybe written without a restart: the service is
     // restarted unless it listens on the port.
-    if (whereServiceListens(system.services, listeners, request.serviceName, request.newPort) !=
-        ServiceListener::OnPort) {
+    if (whereRemoteDesktopListens(system, request.newPort) != ServiceListener::OnPort) {
+        ProbeListenerTable listeners(system.ports, system.services);
         result.restartedForValuesInPlace = true;
         result.restart =
             restartServiceForValuesInPlace(system.services, listeners, system.clock, request);
